In the blit encoder, copyFromBuffer and copyFromTexture each carry their own copy of the same checks and their own closure, so a rule changed for one direction is easily missed in the other. Every accepted copy also becomes a separate entry in the command buffer's list, so uploading a mip chain adds one command per level. Please give both directions a single set of checks, and have an encoder's accepted copies reach the command buffer as one command when encoding ends. Copies must still run in call order, and all validation messages must stay as they are.

The blit encoder has two copy calls that do nearly the same work in opposite directions. copyFromBuffer and copyFromTexture each fetch the GlTexture, build a Region from origin and size, call check_region and then check_buffer_range, refuse multisample or depth textures, and record a closure. The real differences are few: which argument is the buffer, the last word of one message, and whether the closure calls write or read.

This duplication is the first problem. The order of the checks is part of what a caller sees, because the first failing check decides which message is printed. Today that order is written out twice, and nothing ties the two versions together. If someone adds a rule for textures that cannot be copied, they have to remember the second place, and forgetting it gives a layer that accepts in one direction what it refuses in the other.

The second problem is how copies reach the command buffer. Every accepted call goes through the encoder's record helper to buffer_->record, so each copy is its own Command. Command is a std::function, and the closure captures two shared pointers, a Region and five 64-bit numbers. That is about 120 bytes on a 64-bit build, which is more than the usual std::function implementations keep inline, so each copy probably costs a heap allocation of its own as well as an entry in the list.

I want to describe a copy as data instead of as a closure. A small struct, BlitCopy, holds the direction, the buffer with its offset and pitches, the texture, the region, the level and the slice. With that in place, one function can check a copy and another can carry it out, and the two encoder methods only translate their arguments into the struct. The direction is a bool, to_texture, since there are exactly two cases.

I considered keeping the closures and only sharing the checks through a helper. That would solve the duplication, but it would leave one command per copy, and the helper would need a long parameter list in which several neighbouring uint64_t values are easy to swap. A struct filled with designated initialisers names each value at the call. The language level allows this, because plat/gpu.h already uses a defaulted operator==, which needs C++20.

I also considered merging neighbouring copies into larger transfers, for example strips of one level that lie next to each other in the buffer. I leave that out. It would need careful rules about pitches and block rows, and nothing I know of the program says that copies arrive in that shape. Collecting the copies in a vector keeps each transfer exactly as the caller asked for it.

The encoder therefore gets a vector, copies_, and its private helper becomes add, which checks a copy and then appends it. In endEncoding the vector moves into a single closure that walks it from front to back, so the copies run in the order in which they were called. An encoder that accepted nothing records no command, which matches today, when no accepted call means no call to buffer_->record.

The position of that hand-over matters. It has to happen before buffer_->encoder_ended(), because that call clears encoding_ in the command buffer. While the flag is set, commit probably refuses the buffer, and I still have to check that in GlCommandBuffer. If it does, the buffer cannot be committed between the copies being accepted and being recorded, so collecting them for longer opens no gap. The bool that record returns can stay ignored, as the present helper ignores it too.

Ownership has to hold across the longer path. Today the closure shares the buffer and the texture, so the caller may drop both after the call. BlitCopy holds the same two shared pointers from the moment of the call, first in the encoder and then in the command, so that promise stays. The bytes are still read from or written to the buffer only when the command runs, so a source must not be rewritten before then, and a destination is ready only after completion. Those remarks belong with the struct now, since they apply to the data and not to one method.

The validation order needs the most care. At present a copy goes through its own checks first, and only a valid copy gets as far as the ended_ test. So a valid copy after endEncoding prints "blit command after endEncoding", while one with a bad region after endEncoding prints the region message and nothing about the encoder. Testing ended_ first would read more naturally, but it would change what callers see. I keep the present order inside add.

As an example, take a texture with ten mip levels uploaded through ten valid copyFromBuffer calls in one encoder. Today buffer_->record is called ten times, and the command buffer gains ten Command objects. Afterwards the ten calls fill copies_ with ten entries, and endEncoding calls buffer_->record once, so the buffer gains one Command that performs ten writes, from the first call's level to the last. The vector allocates as it grows, so the saving in allocations is modest. The list is what becomes clearly shorter.

For the other direction, take copyFromTexture on a Depth32Float_Stencil8 texture with a valid region and buffer range. Today it prints "copyFromTexture: multisample or depth textures cannot be copied from" and records nothing. The shared check builds the same text, with the method name first and "from" chosen by to_texture being false. The null messages differ in word order, "no buffer or texture" against "no texture or buffer", so I leave those two tests in their methods, which also guarantees that the shared check never dereferences an empty pointer.

One case behaves differently inside, without consequence as far as I can tell. If an encoder is dropped without endEncoding, its copies now disappear with it, where before they were already in the command buffer. encoding_ is never cleared in that case, so a buffer left like this probably cannot be committed at all, and the copies would not have run before either.

Tests should pin down the order and the messages. Two copies from different buffers to the same region in one encoder must leave the second one's pixels, and a copy to a texture followed by a copy from it in the same encoder must read back what was just written. A refused copy between two good ones must leave both good ones working. An encoder ended with no copies must still let the buffer commit and complete. Releasing the caller's buffer and texture references before commit is worth a test as well.

@@ -10,6 +10,18 @@
 double seconds_now() { return static_cast<double>(plat::mono_ns()) * 1e-9; }
 
 GlTexture& gl_texture(const std::shared_ptr<Texture>& t) { return static_cast<GlTexture&>(*t); }
+
+// One copy between a buffer and a texture. It shares ownership of both, so the caller may drop them
+// after encoding. The buffer's bytes are read or written only when the command buffer runs: a source
+// must not be rewritten before then, and a destination is ready once the command buffer has completed.
+struct BlitCopy {
+  bool to_texture;  // from the buffer to the texture, else the other way
+  std::shared_ptr<Buffer> buffer;
+  uint64_t offset, bytesPerRow, bytesPerImage;  // of the buffer's side
+  std::shared_ptr<Texture> texture;
+  Region region;
+  uint64_t level, slice;
+};
 
 // Checks one buffer-side range of a copy: the bytes a region of size spans from offset.
 bool check_buffer_range(const char* what, const GlTexture& t, const Buffer& b, uint64_t offset, Size size,
@@ -36,8 +48,32 @@
   return true;
 }
 
+// Checks a copy that has its buffer and texture; what names the call in the message.
+bool check_copy(const char* what, const BlitCopy& c) {
+  const GlTexture& t = gl_texture(c.texture);
+  if (!t.check_region(what, c.region, c.level, c.slice) ||
+      !check_buffer_range(what, t, *c.buffer, c.offset, c.region.size, c.bytesPerRow, c.bytesPerImage))
+    return false;
+  if (t.sampleCount() > 1 || t.info().depth) {
+    validation_error("%s: multisample or depth textures cannot be copied %s", what, c.to_texture ? "to" : "from");
+    return false;
+  }
+  return true;
+}
+
+// GPU thread: does a checked copy.
+void run_copy(const BlitCopy& c) {
+  GlTexture& t = gl_texture(c.texture);
+  uint8_t* bytes = static_cast<uint8_t*>(c.buffer->contents()) + c.offset;
+  if (c.to_texture)
+    t.write(c.region, c.level, c.slice, bytes, c.bytesPerRow, c.bytesPerImage);
+  else
+    t.read(c.region, c.level, c.slice, bytes, c.bytesPerRow, c.bytesPerImage);
+}
+
 // Copies are checked when they are called and done when the command buffer runs. One that fails a
-// check is reported and left out, and the encoder stays usable.
+// check is reported and left out, and the encoder stays usable. The others are collected here and
+// become one command of the command buffer when the encoder ends.
 class GlBlitEncoder final : public BlitCommandEncoder {
  public:
   explicit GlBlitEncoder(std::shared_ptr<GlCommandBuffer> buffer) : buffer_(std::move(buffer)) {}
@@ -50,22 +86,9 @@
       validation_error("%s: no buffer or texture", what);
       return;
     }
-    GlTexture& t = gl_texture(destination);
-    const Region region{origin, size};
-    if (!t.check_region(what, region, level, slice) ||
-        !check_buffer_range(what, t, *source, sourceOffset, size, bytesPerRow, bytesPerImage))
-      return;
-    if (t.sampleCount() > 1 || t.info().depth) {
-      validation_error("%s: multisample or depth textures cannot be copied to", what);
-      return;
-    }
-    // The closure shares ownership of the buffer and the texture, so the caller may drop both
-    // after encoding. The bytes are read from the buffer when the command runs, so it must not be
-    // rewritten before then.
-    record([source, sourceOffset, bytesPerRow, bytesPerImage, region, tex = destination, slice, level](Exec&) {
-      gl_texture(tex).write(region, level, slice, static_cast<const uint8_t*>(source->contents()) + sourceOffset,
-                            bytesPerRow, bytesPerImage);
-    });
+    add(what, {.to_texture = true, .buffer = source, .offset = sourceOffset, .bytesPerRow = bytesPerRow,
+               .bytesPerImage = bytesPerImage, .texture = destination, .region = {origin, size}, .level = level,
+               .slice = slice});
   }
 
   void copyFromTexture(const std::shared_ptr<Texture>& source, uint64_t slice, uint64_t level, Origin origin, Size size,
@@ -76,21 +99,9 @@
       validation_error("%s: no texture or buffer", what);
       return;
     }
-    GlTexture& t = gl_texture(source);
-    const Region region{origin, size};
-    if (!t.check_region(what, region, level, slice) ||
-        !check_buffer_range(what, t, *destination, destinationOffset, size, bytesPerRow, bytesPerImage))
-      return;
-    if (t.sampleCount() > 1 || t.info().depth) {
-      validation_error("%s: multisample or depth textures cannot be copied from", what);
-      return;
-    }
-    // The destination's bytes are written when the command runs, so the caller reads them only
-    // after the command buffer has completed.
-    record([tex = source, slice, level, region, destination, destinationOffset, bytesPerRow, bytesPerImage](Exec&) {
-      gl_texture(tex).read(region, level, slice, static_cast<uint8_t*>(destination->contents()) + destinationOffset,
-                           bytesPerRow, bytesPerImage);
-    });
+    add(what, {.to_texture = false, .buffer = destination, .offset = destinationOffset, .bytesPerRow = bytesPerRow,
+               .bytesPerImage = bytesPerImage, .texture = source, .region = {origin, size}, .level = level,
+               .slice = slice});
   }
 
   // Has to come before commit, which refuses a command buffer with an open encoder.
@@ -100,18 +111,29 @@
       return;
     }
     ended_ = true;
+    // Recorded while the command buffer still counts this encoder as open, so that it cannot be
+    // committed without the copies. They run in the order they were called.
+    if (!copies_.empty()) {
+      buffer_->record([copies = std::move(copies_)](Exec&) {
+        for (const BlitCopy& copy : copies) run_copy(copy);
+      });
+    }
     buffer_->encoder_ended();
   }
 
  private:
-  void record(Command command) {
+  // Takes a copy if it passes its checks. Those come first, so a bad copy after endEncoding is
+  // reported for what is wrong with it.
+  void add(const char* what, BlitCopy copy) {
+    if (!check_copy(what, copy)) return;
     if (ended_)
       validation_error("blit command after endEncoding");
     else
-      buffer_->record(std::move(command));
+      copies_.push_back(std::move(copy));
   }
 
   std::shared_ptr<GlCommandBuffer> buffer_;
+  std::vector<BlitCopy> copies_;  // accepted and not yet recorded, in call order
   bool ended_ = false;
 };
 
